The tests read picture facts in one go only with both the pixel size and the SHA-256 asked for. Callers may ask for just one of them, or for neither, and the header promises that a fact not asked for stays empty. Please have the existing picture cases check those requests too, so that a mix-up of the two options or an unrequested result is noticed.

ReadPictureFacts takes two adjacent bool parameters, pixels and hash, and its header says that a fact not asked for stays empty. The combined check in this test calls it as ReadPictureFacts(path, head, true, true) and then compares the type, the size and the SHA-256. With both arguments true, an implementation that ignored the flags, or swapped them, would give exactly the same result. That half of the contract is therefore not tested here, although a caller that wants only the size has a good reason not to pay for hashing the whole file.

A 40 by 30 PNG shows the gap. With true, true the facts are "png", QSize(40, 30) and the digest of the bytes, and swapped flags give the same three values. With true, false the contract demands "png", QSize(40, 30) and an empty sha256. Swapped flags would then leave the size invalid and fill in the digest, so two comparisons fail. With false, true the expectation is reversed: an invalid size and the full digest. With false, false the type alone remains.

I put this into a second TEST_P on PictureFactsTest instead of one standalone test with a single PNG. How the size is found probably differs between formats, and a large file may need reading beyond its head, so a flag could be respected on one path and missed on another. The parameterised fixture already supplies the bytes and the expected values, so this costs no new data. I also prefer a separate test to more checks at the end of the existing one: that test is about reading the header and the agreement of the two ways, and a failure under its own name says at once that the flags are at fault. The comment above the existing call now says that both facts are asked for, which makes the contrast clear.

The head is cut with DownloadResult::headSizeFor, as in the existing test, so the input is what a download would keep. Expected values come from the case and from QCryptographicHash over all the bytes, not from another call to ReadPictureFacts, because comparing the function with itself could hide a shared mistake. I compare the fields one by one and not whole PictureFacts values, since a failed comparison then names the fact that is wrong. An unrequested size is compared with QSize(), the invalid size that the header describes.

Where a case expects an unknown size, the size comparison cannot tell whether the pixels flag was respected, because the answer is QSize() either way. The cases with a known size cover that, and the hash comparison still distinguishes the flags for the others. The type must be right in all three calls, as it does not depend on either flag. The opening comment describes how each case is examined, so it has to mention the partial requests as well.

@@ -3,8 +3,9 @@
  * The byte helpers put together GIF, WebP, AVIF, SVG and JPEG data with known dimensions, and
  * FilledPicture supplies the other formats. Each case is examined first by the separate type and
  * size functions, given the head a download would keep, and then by ReadPictureFacts in one go;
- * both ways must agree. Separate tests cover a size that lies beyond the head and the hash of a
- * whole file.
+ * both ways must agree. Each case is also read with only the pixels, only the hash and neither
+ * asked for, and a fact not asked for must stay empty. Separate tests cover a size that lies
+ * beyond the head and the hash of a whole file.
  */
 #include "platform/DownloadTypes.h"
 #include "save/PictureFacts.h"
@@ -143,12 +144,38 @@
     EXPECT_EQ(type, QString::fromLatin1(c.type));
     const QString path = write(c.bytes);
     EXPECT_EQ(PicturePixelSize(type, path, head), c.size);
-    // In one reading of the file, with its hash.
+    // In one reading of the file, with the pixels and the hash both asked for.
     const PictureFacts facts = ReadPictureFacts(path, head, true, true);
     EXPECT_EQ(facts.type, type);
     EXPECT_EQ(facts.size, c.size);
     // The hash must cover all the bytes, not only the head that was passed in.
     EXPECT_EQ(facts.sha256, QString::fromLatin1(QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+// The type is always told. Asking for one of the other facts must neither bring the other along nor
+// be mistaken for it, which a reading with both asked for cannot show.
+TEST_P(PictureFactsTest, LeavesAFactNotAskedForEmpty)
+{
+    const FactsCase& c = GetParam();
+    const QByteArray head = c.bytes.left(DownloadResult::headSizeFor(c.bytes));
+    const QString type = QString::fromLatin1(c.type);
+    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha256).toHex());
+    const QString path = write(c.bytes);
+
+    const PictureFacts pixelsOnly = ReadPictureFacts(path, head, true, false);
+    EXPECT_EQ(pixelsOnly.type, type);
+    EXPECT_EQ(pixelsOnly.size, c.size);
+    EXPECT_EQ(pixelsOnly.sha256, QString());
+
+    const PictureFacts hashOnly = ReadPictureFacts(path, head, false, true);
+    EXPECT_EQ(hashOnly.type, type);
+    EXPECT_EQ(hashOnly.size, QSize());
+    EXPECT_EQ(hashOnly.sha256, sha256);
+
+    const PictureFacts typeOnly = ReadPictureFacts(path, head, false, false);
+    EXPECT_EQ(typeOnly.type, type);
+    EXPECT_EQ(typeOnly.size, QSize());
+    EXPECT_EQ(typeOnly.sha256, QString());
 }
 
 // SVG lengths convert at 96 pixels to the inch and are rounded: 10mm is 37.8 and gives 38, 72pt
